The exam result converters can fall behind the types they translate without anyone noticing. If a field is added to a result row, a lesson, an answer row or the single result, but not to its converter, the build still passes and the value is lost or stays empty. In the rows filled by position, reordering two fields of the same type can even swap their values. Make the build stop when the fields of such a model and its entity no longer agree with each other or with the converter, and make row values independent of field position. Conversion results must stay as they are.

The present code relies on comments where the compiler could help. `toRowEntity` and `toLessonEntity` fill their entities through a positional braced list, and their comments warn that the order must match the entity and that a swapped pair could compile unnoticed. `toAnswerEntity` does the same without a warning. `toOnlineExamResultEntity` assigns by name, and its comment admits that a field left out keeps the entity's default without a compile error. So the weakness is known, but avoiding it depends on someone reading the comment at the right moment.

There are two separate causes. The first is that aggregate initialisation accepts fewer values than the aggregate has members and value-initialises the rest when they have no default initialiser. An omitted `std::optional` therefore just becomes empty. Assigning by name to a default-built entity has the same effect. The second is that a positional list connects a value to a member only by its place, so two neighbours of the same type can trade places and nothing in the type system objects.

Take a row with title "Algebra" and provider "Centre". If someone moves `provider` before `title` in the entity, the present list still puts "Algebra" in the first of the two text members, which is now `provider`, and "Centre" ends up in `title`. It compiles cleanly. In the new code the name lists of model and entity differ at that position, so the static assertion fails. If both structs are reordered together, the assertion holds, but designated initialisers still send "Algebra" to `title`, or the compiler rejects the designators because they are out of declaration order.

The second example is an addition. Suppose both the row model and the row entity gain an eighth optional number at the end. Today the list supplies seven values, the eighth member is empty for every row, and the screen reading it sees a gap that looks as if the server had sent nothing. In the new code the check receives 7 while the entity has 8 fields, so the build stops in the very function that needs the new value. The same happens if only the model or only the entity gains it, because then the name lists differ in length.

The records already describe their fields: `ZENDOR_RECORD` passes them to Boost.Describe, and the shared equality, hash and text operations walk the same descriptors. I can therefore read the public field names of a model and an entity at compile time and compare them without writing any list a second time. `fieldNames` collects the names into a `std::array`, and `fieldsMatch` compares the two arrays and also compares the entity's size with the number of fields that the converter says it fills. `std::equal` with both end iterators handles lists of different lengths, so a mismatch reaches my message and not an error about two unrelated array types.

The obvious alternative is to go further and copy every field of the same name and type automatically through the descriptors. I decide against it. `examType` changes type on the way, from text to `std::optional<ExamType>`, and `examLessons` needs its own row conversion, so both would remain exceptions. A generic copy would also have to skip any field whose types differ, which brings back the silent gap I want to remove. Explicit assignments remain easy to read and search for, and the check only guards them.

The count deserves a word, because comparing the names alone would be simpler. Names alone catch a change on one side, but not a field added to both structs and forgotten in the converter, and that is the most natural mistake when a new key arrives. The count is a plain number beside the code that fills the fields: 7 for a result row, 8 for a lesson, 3 for an answer and 22 for the full result. Someone could raise it without adding the assignment, so the comment and the assertion text ask for both.

The check is also deliberately strict about order. With designated initialisers, a different order in the model would do no harm, but requiring the same order keeps the comparison short and the two declarations easy to read side by side. A model field that is meant to stay out of the entity would also fail the check. No such field exists in these four pairs, so I accept that, and whoever needs one later can decide how to express it.

At run time nothing changes. The same values go to the same members, an absent value stays absent, and the exam type still goes through `examTypeFromWireName`. The static assertions generate no code, and designated initialisers are standard in C++20, which the shared headers already need for their concepts. The new includes are standard headers plus the two Boost headers that the shared value operations use as well.

A failing static assertion cannot be exercised by an ordinary unit test, so the build itself is the test for that part. What a test should pin down is the mapping: one row with different texts for title, provider, start time and end time, and one lesson whose integers are all different, each compared member by member. Equal values would hide a swap written into the converter itself, such as `.title = row.provider`, which the compiler still accepts. The existing expectation that an empty object gives a list entity without data should hold as before.

@@ -2,13 +2,44 @@
  * Converts the wire models of exam results and answer sheets into domain entities. The public
  * functions take a whole model and pass its nested list through mapList with a converter for one
  * row. Values are copied as they are, gaps included, except for the exam type, which is read from
- * its wire name. The functions share no state and leave their input untouched.
+ * its wire name. The functions share no state and leave their input untouched. The converters of
+ * the rows and of the single result are checked at build time against the fields of their model
+ * and entity, so that a changed field cannot be missed here.
  */
 #include "features/online_exam/data/online_exam_result_models.h"
+
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zendor::online_exam {
 
 namespace {
+
+// The names of a record's fields in declaration order, as ZENDOR_RECORD describes them.
+template <class Record>
+constexpr auto fieldNames()
+{
+    using Members = boost::describe::describe_members<Record, boost::describe::mod_public>;
+    std::array<std::string_view, boost::mp11::mp_size<Members>::value> names{};
+    std::size_t index = 0;
+    boost::mp11::mp_for_each<Members>([&](auto descriptor) { names[index++] = descriptor.name; });
+    return names;
+}
+
+// True while both records have the same field names in the same order and the converter fills them
+// all. The count is what catches a field added to both records but not to the converter.
+template <class Model, class Entity>
+constexpr bool fieldsMatch(std::size_t filledCount)
+{
+    constexpr auto from = fieldNames<Model>();
+    constexpr auto to = fieldNames<Entity>();
+    return to.size() == filledCount && std::equal(from.begin(), from.end(), to.begin(), to.end());
+}
 
 // Entity cannot be deduced from the arguments, so callers name it first; Model and Convert follow
 // from the list and the converter.
@@ -29,24 +60,30 @@
 
 OnlineExamResultListDataEntity toRowEntity(const OnlineExamResultListDataModel& row)
 {
-    // Filled by position, so the order must match the entity's fields. The title and provider
-    // share a type, as do the two times, and a swapped pair could compile unnoticed.
-    return {row.id,        row.title,   row.provider, examTypeFromWireName(row.examType),
-            row.startTime, row.endTime, row.isEntered};
+    static_assert(fieldsMatch<OnlineExamResultListDataModel, OnlineExamResultListDataEntity>(7),
+                  "the fields of a result row changed: fill them here and correct the count");
+    // Filled by name, because the title and provider share a type, as do the two times, and by
+    // position a swapped pair could compile unnoticed.
+    return {.id = row.id, .title = row.title, .provider = row.provider, .examType = examTypeFromWireName(row.examType),
+            .startTime = row.startTime, .endTime = row.endTime, .isEntered = row.isEntered};
 }
 
 ExamLessonsEntity toLessonEntity(const ExamLessonsBean& lesson)
 {
-    // Also filled by position, with several integers side by side; a field moved in the entity has
-    // to be moved here too.
-    return {lesson.lessonCategory,        lesson.testCount,         lesson.lessonCoefficient,
-            lesson.lessonScore,           lesson.lessonBalance,     lesson.totalCorrectAnswerCount,
-            lesson.totalWrongAnswerCount, lesson.totalNoAnswerCount};
+    static_assert(fieldsMatch<ExamLessonsBean, ExamLessonsEntity>(8),
+                  "the fields of a lesson changed: fill them here and correct the count");
+    // Also filled by name, as several integers stand side by side.
+    return {.lessonCategory = lesson.lessonCategory, .testCount = lesson.testCount,
+            .lessonCoefficient = lesson.lessonCoefficient, .lessonScore = lesson.lessonScore,
+            .lessonBalance = lesson.lessonBalance, .totalCorrectAnswerCount = lesson.totalCorrectAnswerCount,
+            .totalWrongAnswerCount = lesson.totalWrongAnswerCount, .totalNoAnswerCount = lesson.totalNoAnswerCount};
 }
 
 OnlineExamAnswerListDataEntity toAnswerEntity(const OnlineExamAnswerListDataModel& row)
 {
-    return {row.id, row.userAnswer, row.correctAnswer};
+    static_assert(fieldsMatch<OnlineExamAnswerListDataModel, OnlineExamAnswerListDataEntity>(3),
+                  "the fields of an answer changed: fill them here and correct the count");
+    return {.id = row.id, .userAnswer = row.userAnswer, .correctAnswer = row.correctAnswer};
 }
 
 } // namespace
@@ -58,8 +95,10 @@
 
 OnlineExamResultEntity toOnlineExamResultEntity(const OnlineExamResultModel& model)
 {
-    // Assigning by name makes the field order irrelevant, but a field left out here keeps the
-    // entity's default without a compile error.
+    // The compiler accepts a field left out of the assignments below, which then keeps the entity's
+    // default. So raise this count only together with a new assignment.
+    static_assert(fieldsMatch<OnlineExamResultModel, OnlineExamResultEntity>(22),
+                  "the fields of a result changed: assign them here and correct the count");
     OnlineExamResultEntity entity;
     entity.id = model.id;
     entity.title = model.title;
